When corvane install runs on a host where the service is already set up, a running server keeps using the old executable, and the printed summary does not say so. On such hosts, tell the administrator that a restart is needed and how to do it.

runInstall checks for root, installs the executable, the download helpers and the systemd files, calls reloadSystemd, and then writes one fixed summary. The text is the same on a fresh host and on one that is being upgraded. installBinary replaces the executable through a temporary file and a rename precisely so that a server running from the old file goes on. That is good for open sessions, but it means an upgrade has no effect on a running service until someone restarts it. A daemon-reload does not restart anything either, and the commands under "Useful service commands" are only status and journalctl.

I want the hint to depend on whether the service was installed earlier, so I look for unitFilePath. Checking installedBinaryPath would be the obvious alternative, but it also exists when somebody has just placed the executable there by hand and runs the install from it for the first time. No service can come from an earlier install in that case. Restarting automatically is also possible, but the rename approach deliberately leaves the running server alone, so the administrator should choose the moment.

The check has to come before installSystemdFiles, because that step writes the unit and the file would exist on every host afterwards. It goes after the root check, and access with F_OK changes nothing on disk. An existing unit does not prove that the service is running, so the wording stays conditional. If a step fails, failInstall ends the process before any summary, so no hint appears then.

On a host without /etc/systemd/system/corvane.service, the output ends with "sudo journalctl -u corvane -f" both now and afterwards. On a host that has that unit, it ends there today, while the new output goes on with a blank line, the explanation and "sudo systemctl restart corvane". A test should run the install twice as root in a throwaway environment and expect the restart command only in the second output. Since the paths are fixed and root is required, that probably belongs in a container rather than in the unit tests.

@@ -49,6 +49,14 @@
     "  sudo systemctl status corvane\n"
     "  sudo journalctl -u corvane -f\n";
 
+// Printed after the summary when the service had been installed before: replacing the executable
+// leaves a running server on the old one, and a systemd reload does not restart it.
+constexpr std::string_view restartHint =
+    "\n"
+    "The service was already installed on this host. If it is running, it goes on with the old\n"
+    "executable until it is restarted:\n"
+    "  sudo systemctl restart corvane\n";
+
 // %.* bounds the output by size, because a string_view need not end in a null byte.
 [[noreturn]] void failInstall(std::string_view text) {
   std::fprintf(stderr, "install: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -60,11 +68,15 @@
 void runInstall() {
   // Checked first, so nothing is touched when run without root.
   if (::geteuid() != 0) failInstall("root permission required");
+  // Looked up before installSystemdFiles writes the unit. The unit tells more than the executable,
+  // which may have been put in place by hand for a first install.
+  const bool installedBefore = ::access(unitFilePath, F_OK) == 0;
   if (auto s = installBinary(); !s) failInstall(s.err().text);
   if (auto s = installDownloadHelpers(); !s) failInstall(s.err().text);
   if (auto s = installSystemdFiles(); !s) failInstall(s.err().text);
   reloadSystemd();
   std::fwrite(summary.data(), 1, summary.size(), stdout);
+  if (installedBefore) std::fwrite(restartHint.data(), 1, restartHint.size(), stdout);
   std::fflush(stdout);
 }
 
